sys_crc16_block computes a CRC by handing its input to sys_crc16_update one byte at a time, and each byte's table lookup has to wait for the CRC of the byte before it. A long block therefore gains nothing from a processor that could do several lookups at once. Give sys_crc16_block a bulk path that takes in several bytes per step. For any length and any starting CRC it must return exactly what it returns today, and it must still need no set-up call. The build should fail if the bulk path and the byte-by-byte path disagree on a built-in sample.

sys_crc16_block is a plain loop: for each index it calls sys_crc16_update with one byte and the address of the running CRC. That update takes the high byte of the CRC, mixes it with the new byte, looks up one entry of kCrcTable and XORs it with the CRC shifted up by eight. The result is right, but the index of each lookup depends on the result of the previous one. The cost is therefore one dependent lookup per byte, however long the block is.

The CRC is linear over XOR, and that gives a way out. The effect of four bytes on the CRC is the XOR of four separate effects, each being the CRC of one byte followed by the zero bytes that stand for the rest of the group. If those effects are in tables, the four lookups of a group do not depend on each other. Only the step from one group to the next remains a chain.

I build these tables in make_crc_slices. Slice 0 is the table that exists now. Each further slice comes from pushing one more zero byte through the usual step. With polynomial 0x1021, entry 1 of slice 0 is 0x1021. Its high byte 0x10 selects 0x1231, and XOR with 0x2100 gives 0x3331, which is entry 1 of slice 1.

The running CRC has only 16 bits, so it touches only the first two bytes of a group: its high byte is mixed with data[0] and its low byte with data[1]. The other two bytes index their slices directly. data[0] has three bytes after it and so uses slice 3, while data[3] has none after it and uses slice 0. Getting this order backwards is the easiest mistake to make here, so the comment on crc_of_block spells out the rule.

Take the block {0x00, 0x00, 0x01, 0x00} with a starting CRC of 0. The present loop stays at 0 for two bytes, goes to 0x1021 on the third and to 0x3331 on the fourth. The new code makes one step: three of the lookups hit entry 0 and give 0, and data[2] reads entry 1 of slice 1, which is 0x3331. The starting CRC matters as well. From 0x0001 over four zero bytes, the loop goes through 0x0100, 0x1021 and 0x3331 to 0x3730, and the single step reads that same 0x3730 as entry 1 of slice 2.

I choose four bytes per step rather than eight. The present table is 256 entries of u32, which is 1024 bytes. Four slices of u16 take 2048 bytes, and eight would take 4096. Callers probably pass short records more often than long buffers, and larger tables would then cost cache space for little gain. A CRC entry fits in 16 bits, so storing the slices as u16 loses nothing. The actual gain still has to be measured; the program already has a benchmark that calls sys_crc16_block with a starting CRC of 0.

Another way would be to keep kCrcTable for single bytes and add the slices beside it. That would hold the same values twice, so I let the slices replace kCrcTable. The one-byte step becomes crc_step, which reads slice 0. sys_crc16_update calls it, and so does the tail of a block, so the byte rule is written in one place. The test that feeds nine digits through sys_crc16_update should get the same value, because slice 0 holds the same entries.

Edge cases follow from the loop condition. A block shorter than four bytes never enters the bulk loop and goes through crc_step alone, and an empty block returns the starting CRC untouched. A longer block leaves zero to three bytes for the tail. The bulk loop reads single bytes through a u8 pointer, so neither the alignment of the data nor the byte order of the host matters. Joining blocks by passing one result as the next start also keeps working wherever the split falls, because every split leads to the same CRC as the byte loop.

The tables stay constexpr, so a CRC taken before sys_crc_init is still right and that function still has nothing to do. Its comment and the one at the top speak of a single table, which stops being true, so both change to the plural.

The property worth pinning down is that the bulk path equals the byte path for every tail length and with both bytes of the starting CRC in play. Since crc_of_block and crc_step are constexpr, a static_assert can check this on an eleven-byte sample, at every length from 0 to 11, starting from 0xa55a. That covers two full steps and each tail from zero to three bytes. A runtime test could add a long block compared with repeated sys_crc16_update calls, but a swapped slice would already stop the build.

@@ -1,7 +1,7 @@
 /*
  * Converts between numbers, text, packed decimal and 16-bit CRCs, and looks up meters and media.
  * Both sys_vformat forms end in one sink that hands characters to the caller's callback. The CRC
- * calls all rest on make_table: the running CRC uses a constant table built from it, so no set-up
+ * calls all rest on make_table: the running CRC uses constant tables built from it, so no set-up
  * call has to come first. The copy of the media id is the only changing state held here.
  */
 #include "platform/sys_util.h"
@@ -67,8 +67,60 @@
   return table;
 }
 
+// The bytes crc_of_block takes in one step; each needs a table of its own.
+constexpr size_t kCrcSlices = 4;
+using CrcSlices = std::array<std::array<u16, 256>, kCrcSlices>;
+
+// Slice k holds the CRC of each byte followed by k zero bytes, so slice 0 is the plain table. With
+// polynomial 0x1021, entry 1 is 0x1021 in slice 0 and 0x3331 in slice 1.
+constexpr CrcSlices make_crc_slices(u16 polynomial) {
+  std::array<u32, 256> table = make_table(polynomial, false);
+  CrcSlices slices{};
+  for (u32 i = 0; i < 256; ++i) {
+    u16 crc = static_cast<u16>(table[i]);
+    for (size_t zeros = 0; zeros < kCrcSlices; ++zeros) {
+      slices[zeros][i] = crc;
+      crc = static_cast<u16>(table[crc >> 8] ^ (crc << 8));
+    }
+  }
+  return slices;
+}
+
 // Built at compile time, so a CRC taken before sys_crc_init is right too.
-constexpr std::array<u32, 256> kCrcTable = make_table(kCrcPolynomial, false);
+constexpr CrcSlices kCrcTables = make_crc_slices(kCrcPolynomial);
+
+// The CRC's high byte, mixed with the new byte, picks the entry while the low byte moves up. This
+// fits only the unreflected table.
+constexpr u16 crc_step(u16 crc, u8 byte) {
+  return static_cast<u16>(kCrcTables[0][((crc >> 8) ^ byte) & 0xff] ^ (crc << 8));
+}
+
+// Four bytes a step, the rest one by one. A byte's slice is the number of bytes after it in the
+// step; the 16 bits of the CRC so far reach only the first two bytes.
+constexpr u16 crc_of_block(const u8* data, size_t length, u16 crc) {
+  while (length >= kCrcSlices) {
+    crc = static_cast<u16>(kCrcTables[3][(crc >> 8) ^ data[0]] ^
+                           kCrcTables[2][(crc & 0xff) ^ data[1]] ^
+                           kCrcTables[1][data[2]] ^ kCrcTables[0][data[3]]);
+    data += kCrcSlices;
+    length -= kCrcSlices;
+  }
+  for (size_t i = 0; i < length; ++i) crc = crc_step(crc, data[i]);
+  return crc;
+}
+
+// Compares both ways at every length up to two steps and the longest tail.
+constexpr bool block_matches_steps() {
+  constexpr u8 sample[] = {0x31, 0x00, 0xff, 0x80, 0x01, 0x7e, 0xc3, 0x10, 0x5a, 0x08, 0xe7};
+  constexpr u16 start = 0xa55a;
+  u16 crc = start;
+  for (size_t length = 0; length <= sizeof sample; ++length) {
+    if (crc_of_block(sample, length, start) != crc) return false;
+    if (length < sizeof sample) crc = crc_step(crc, sample[length]);
+  }
+  return true;
+}
+static_assert(block_matches_steps(), "the CRC of a block differs from the CRC of its bytes");
 
 // Indexed by tm_wday, where 0 is Sunday; kMonths goes by tm_mon, where 0 is January.
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -126,19 +178,16 @@
   std::memcpy(table, made.data(), sizeof made);
 }
 
-// The table is built at compile time: there is nothing left to make.
+// The tables are built at compile time: there is nothing left to make.
 void sys_crc_init() {}
 
-// The CRC's high byte, mixed with the new byte, picks the entry while the low byte moves up. This
-// fits only the unreflected table.
 void sys_crc16_update(u8 byte, u16* crc) {
-  *crc = static_cast<u16>(kCrcTable[((*crc >> 8) ^ byte) & 0xff] ^ (*crc << 8));
+  *crc = crc_step(*crc, byte);
 }
 
 // Passing one block's result as the next block's start gives the CRC of both joined.
 u16 sys_crc16_block(const u8* data, size_t length, u16 crc) {
-  for (size_t i = 0; i < length; ++i) sys_crc16_update(data[i], &crc);
-  return crc;
+  return crc_of_block(data, length, crc);
 }
 
 // Local time, or empty text when the conversion fails. printer_last_cashout_is compares this text
